The Keithley window tests pin the colour of a measured value mainly at one point, Edit21 when output A falls short of +10 V. A wrong limit on the upper side, at the negative end, on the other outputs, on the digital outputs or on the noise reading could go unnoticed on the test bench.

Please cover those limits, the whole output A sweep, a Messen run after an aborted one, and the saved file compared with the window's measured output fields, also after an abort. The existing case names also state their offsets ten times too large; correct them. All existing checks must remain.

The production test exists to tell a tester whether a stator is good, and it does so by colouring fields green or red. The parameterised test I start from covers that decision at a single point: channel 101 at +10 V, shown in Edit21. It has two rows, 9.9962 for green and 9.9940 for red. Both readings lie below 10, so an implementation that only noticed low readings would satisfy them.

The program defines more limits than that. ProductionTest has 0.005 V for outputs A and B, 0.02 V for output C, a window from 4.5 V to 5.5 V for a digital output that is on, 0.5 V for one that is off, and 0.1 V for noise. A slip in one of these constants, or in the comparison that uses it, changes which stators pass.

The cheapest way to cover them is to widen the existing table instead of writing one test per limit. Today the lambda in p.bend hard-codes channel 101 and the value 10, and the checks hard-code field 21. Once the channel range, the nominal value and the field become members of the row, the same body serves analog and digital outputs. Each new scenario then costs one line of data.

The new lambda replaces a reading when its channel is within the row's range and the value is within 0.1 V of the nominal one. The old tolerance was 1e-9. I widen it because Edit94 and Edit99 show only one decimal, so "5.0" guarantees the underlying value only to within 0.05 V. The sweep of output A moves in whole volts, so 0.1 V still selects a single set value there.

The Edit20 check stays in the body and runs for every row. That field holds output A at 9 V, and no row touches it: the rows on channel 101 have nominal values of 10 and -10, and the other rows use other channels. The check therefore keeps its meaning, namely that bending one reading leaves an unrelated result alone. Only its comment needs new wording, since Edit20 is no neighbour of Edit94.

Take a reading of 10.0060 at +10 V. Under the present rows this input never occurs, so a missing upper limit would pass. Under the new rows Edit21 must show "10.0060" and be red, while 10.0038 must be green. At the other end of the sweep, Edit1 gets -9.9962 as green and -10.0060 as red, which also checks that the limit is applied around a negative set value.

For Edit29 and Edit54 I choose the readings with care. They most likely belong to outputs B and C respectively, but I do not want the rows to depend on that assignment. The rows therefore bend channels 102 and 103 alike, with an offset of 3 mV for green and 30 mV for red. Those offsets lie inside both limits and outside both limits, so the expected colour holds for either output.

The digital rows follow the same idea. They bend the three channels 108 to 110 together, because Edit94 shows an output that is on and Edit99 one that is off, and the exact channel of each does not matter for the limit. With a reading of 4.4 in place of 5 V, Edit94 must show "4.4" and turn red, while 4.6 stays green. The upper side is covered by 5.4 and 5.6, and the off state by 0.4 and 0.6.

Noise does not fit the table, because what needs pinning is a scale factor. The meter reports RMS and the program limits peak to peak, multiplying by 1.41 * 2, which is 2.82. An RMS reading of 0.03 V gives 0.0846 V and must be green; 0.04 V gives 0.1128 V and must be red. Both raw readings are below 0.1, so a comparison that forgot the factor would colour both green and fail. I check only the colour of Edit101 here, since the existing test already covers its three-decimal format.

The sweep itself also deserves a check as a whole. Comparing Edit1 to Edit21 with n - 11 catches a shifted or skipped field in the middle. I compare numbers rather than strings, so the sign of a zero does not matter. Because an empty string converts to 0 and would pass at Edit11, the test also requires each field to be non-empty.

Abort has a second half that the existing test leaves open. The present test shows that Edit17, Edit29 and Edit54 stay empty after the click, but not that the abort ends with that run. The header says TestAbort stops the loops only until the next Messen. The new test aborts, clears p.bend, measures again and expects "6.0000" in Edit17 and "10.0000" in Edit21. If the flag stuck, these fields would still be empty.

Two more tests now need the same abort scenario, so its lambda moves into the fixture as abortAtPlus5. The condition stays as it is: channel 101 is being read and the last request is "$3335<CR>". The aborting test keeps all of its expectations. Repeating the lambda would be the alternative, but then the three copies could drift apart on which request triggers the click.

For the saved file, the present test spot-checks a few lines. Its anchors are lines[9] for Edit1, lines[29] for Edit21, lines[30] for Edit29, lines[55] for Edit54, lines[64] for Edit94 and lines[69] for Edit99, and the distances match the field numbers. The new helper compares each line in these three blocks with its field, with the dot turned into a comma. I use it after an abort as well: lines[24] must be "5,0000" and lines[25] must be empty, so a gap in the sweep cannot shift the later values.

Finally, the names Off38mVGreen and Off60mVRed are wrong by a factor of ten, since 9.9962 is 3.8 mV below 10 and 9.9940 is 6 mV below. The new names give the field and the offset in microvolts where millivolts would need a decimal point, because a gtest parameter name cannot contain one. Anyone who filters tests by the old names has to adapt, but the two readings and their expectations stay in the table unchanged.

@@ -1,6 +1,7 @@
 // The "Keithley" window from the "COM-Test" menu against the stator and
-// multimeter simulators on virtual time: colours, Abort, Save with commas and
-// a failed save, the diagnosis fields.
+// multimeter simulators on virtual time: the output sweep, the limits behind
+// the colours, Abort and the run after it, Save with commas and a failed save,
+// the diagnosis fields.
 #include "production_app.h"
 
 #include "torvexconfig/link/stator_connection.h"
@@ -54,6 +55,30 @@
         }
         return lines;
     }
+    // Clicks Abort (Button2) at the first channel 101 reading taken after the stator was last
+    // asked for "$3335<CR>", which is in the middle of output A's sweep.
+    void abortAtPlus5() {
+        p.bend = [this](int channel, double v) {
+            const auto requests = p.stator->log().requests();
+            if (channel == 101 && !requests.empty() && requests.back() == "$3335<CR>")
+                window().Button2->click();
+            return v;
+        };
+    }
+    // Compares the saved lines of the measured outputs with the window, field by field. The file
+    // holds them in three blocks of consecutive fields, with a comma for the dot.
+    void expectFieldsInFile(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 70u);
+        struct Block {
+            size_t line;
+            int first, last;
+        };
+        for (const Block& b : {Block{9, 1, 21}, Block{30, 29, 54}, Block{64, 94, 99}}) {
+            size_t at = b.line;
+            for (int n = b.first; n <= b.last; ++n, ++at)
+                EXPECT_EQ(lines[at], text(n).replace('.', ',').toStdString()) << "Edit" << n;
+        }
+    }
 };
 
 // Money green and red, as the test bench knows them.
@@ -62,44 +87,64 @@
 // be copied here.
 const QColor kRed(255, 0, 0);
 
-// One Edit21 scenario: what channel 101 reads while the stator outputs +10 V, the text Edit21
-// should then show, and whether it should be green.
-struct Plus10Case {
+// One limit scenario: the channels first to last read `reading` wherever the wiring gives about
+// `nominal`. Then come the field that shows it, its text, and whether it should be green.
+struct LimitCase {
     const char* name;
+    int first, last;
+    double nominal;
     double reading;
+    int field;
     const char* text;
     bool green;
 };
 // Makes gtest print only the case name, instead of the raw struct, when a case fails.
-void PrintTo(const Plus10Case& c, std::ostream* os) {
+void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-struct KeithleyPlus10 : KeithleyTest, ::testing::WithParamInterface<Plus10Case> {};
-
-TEST_P(KeithleyPlus10, OutputAAtPlus10IsColouredByItsLimit) {
-    const Plus10Case& c = GetParam();
-    // Only channel 101 is changed, and only when the wiring gives 10 V (within 1e-9). Every other
-    // reading passes through, so Edit20 keeps the stator's own 9.0000.
+struct KeithleyLimits : KeithleyTest, ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(KeithleyLimits, ReadingIsColouredByItsLimit) {
+    const LimitCase& c = GetParam();
+    // Only the row's channels are changed, and only within 0.1 V of its nominal value. Every other
+    // reading passes through.
     p.bend = [&c](int channel, double v) {
-        return channel == 101 && std::abs(v - 10) < 1e-9 ? c.reading : v;
+        const bool hit =
+            channel >= c.first && channel <= c.last && std::abs(v - c.nominal) < 0.1;
+        return hit ? c.reading : v;
     };
     messen();
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(text(21), c.text);
-    EXPECT_EQ(colour(21), c.green ? kGreen : kRed);
-    // Its neighbour is the stator's own.
+    EXPECT_EQ(text(c.field), c.text);
+    EXPECT_EQ(colour(c.field), c.green ? kGreen : kRed);
+    // Output A at 9 V, which no row changes, is the stator's own.
     EXPECT_EQ(text(20), "9.0000");
     EXPECT_EQ(colour(20), kGreen);
 }
 
-// Worked numbers: 9.9962 is 0.0038 below 10 and stays green; 9.9940 is 0.0060 below and turns red.
-// The limit for Edit21 therefore lies between these two offsets.
-const Plus10Case kPlus10[] = {
-    {"Off38mVGreen", 9.9962, "9.9962", true},
-    {"Off60mVRed", 9.9940, "9.9940", false},
+const LimitCase kLimits[] = {
+    // Both ends of output A's sweep: 3.8 mV off stays green and 6 mV off turns red.
+    {"Edit21Low3800uVGreen", 101, 101, 10, 9.9962, 21, "9.9962", true},
+    {"Edit21Low6000uVRed", 101, 101, 10, 9.9940, 21, "9.9940", false},
+    {"Edit21High3800uVGreen", 101, 101, 10, 10.0038, 21, "10.0038", true},
+    {"Edit21High6000uVRed", 101, 101, 10, 10.0060, 21, "10.0060", false},
+    {"Edit1High3800uVGreen", 101, 101, -10, -9.9962, 1, "-9.9962", true},
+    {"Edit1Low6000uVRed", 101, 101, -10, -10.0060, 1, "-10.0060", false},
+    // Outputs B and C are changed together: 3 mV is inside the limits of both, 30 mV outside.
+    {"Edit29Off3mVGreen", 102, 103, -10, -9.9970, 29, "-9.9970", true},
+    {"Edit29Off30mVRed", 102, 103, -10, -9.9700, 29, "-9.9700", false},
+    {"Edit54Off3mVGreen", 102, 103, 5, 5.0030, 54, "5.0030", true},
+    {"Edit54Off30mVRed", 102, 103, 5, 4.9700, 54, "4.9700", false},
+    // A digital output that is on reads 4.5 V to 5.5 V, one that is off stays below 0.5 V.
+    {"Edit94On4600mVGreen", 108, 110, 5, 4.6, 94, "4.6", true},
+    {"Edit94On4400mVRed", 108, 110, 5, 4.4, 94, "4.4", false},
+    {"Edit94On5400mVGreen", 108, 110, 5, 5.4, 94, "5.4", true},
+    {"Edit94On5600mVRed", 108, 110, 5, 5.6, 94, "5.6", false},
+    {"Edit99Off400mVGreen", 108, 110, 0, 0.4, 99, "0.4", true},
+    {"Edit99Off600mVRed", 108, 110, 0, 0.6, 99, "0.6", false},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, KeithleyPlus10, ::testing::ValuesIn(kPlus10),
+INSTANTIATE_TEST_SUITE_P(Cases, KeithleyLimits, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Messen shows exactly one message box, and the meter's raw reply, containing "VAC#", lands in
@@ -115,16 +160,33 @@
     EXPECT_EQ(text(101), "0.006");
 }
 
+// Output A goes from -10 V in Edit1 to +10 V in Edit21, one volt per field.
+TEST_F(KeithleyTest, OutputASweepFillsItsFieldsAVoltApart) {
+    messen();
+    for (int n = 1; n <= 21; ++n) {
+        // An empty field would count as 0 below.
+        EXPECT_FALSE(text(n).isEmpty()) << "Edit" << n;
+        EXPECT_DOUBLE_EQ(text(n).toDouble(), n - 11.0) << "Edit" << n;
+        EXPECT_EQ(colour(n), kGreen) << "Edit" << n;
+    }
+}
+
+// The meter reads RMS, the limit of 0.1 V is peak to peak: 0.03 V makes 0.0846 V and is green,
+// 0.04 V makes 0.1128 V and is red, although both readings are below 0.1 themselves.
+TEST_F(KeithleyTest, NoiseIsLimitedPeakToPeak) {
+    for (const auto& [rms, green] : {std::pair{0.03, true}, std::pair{0.04, false}}) {
+        p.bend = [reading = rms](int channel, double v) {
+            return channel == ProductionTest::kChannelNoise ? reading : v;
+        };
+        messen();
+        EXPECT_EQ(colour(101), green ? kGreen : kRed) << rms;
+    }
+}
+
 TEST_F(KeithleyTest, AbortButtonStopsTheSweepsOnly) {
-    // Clicks Abort (Button2) at the first channel 101 reading taken after the stator was last
-    // asked for "$3335<CR>", which is in the middle of the sweep. Field 16 is filled while 17, 29
-    // and 54 stay empty, yet 94 and the colour of 101 still arrive.
-    p.bend = [this](int channel, double v) {
-        const auto requests = p.stator->log().requests();
-        if (channel == 101 && !requests.empty() && requests.back() == "$3335<CR>")
-            window().Button2->click();
-        return v;
-    };
+    // Field 16 is filled while 17, 29 and 54 stay empty, yet 94 and the colour of 101 still
+    // arrive.
+    abortAtPlus5();
     messen();
     EXPECT_EQ(text(16), "5.0000");
     EXPECT_EQ(text(17), "");
@@ -132,6 +194,19 @@
     EXPECT_EQ(text(54), "");
     EXPECT_EQ(text(94), "5.0");
     EXPECT_EQ(colour(101), kGreen);
+}
+
+// Abort holds for one run: the next Messen fills the fields the aborted one left empty.
+TEST_F(KeithleyTest, MessenAfterAnAbortFillsTheSweeps) {
+    abortAtPlus5();
+    messen();
+    ASSERT_EQ(text(17), "");
+    p.bend = nullptr;
+    messen();
+    EXPECT_EQ(text(17), "6.0000");
+    EXPECT_EQ(text(21), "10.0000");
+    EXPECT_EQ(text(29), "-10.0000");
+    EXPECT_EQ(text(54), "5.0000");
 }
 
 // The typed part number keeps its dot, while every measured value is written with a decimal comma,
@@ -153,7 +228,22 @@
     EXPECT_EQ(lines[55], "5,0000");    // Edit54
     EXPECT_EQ(lines[64], "5,0");       // Edit94
     EXPECT_EQ(lines[69], "0,0");       // Edit99
+    expectFieldsInFile(lines);
     EXPECT_TRUE(p.world.dialogs.shownOf("message").empty());
+}
+
+// Fields an aborted run left empty are saved as empty lines, so the later values keep their place.
+TEST_F(KeithleyTest, SaveAfterAnAbortKeepsEachFieldOnItsLine) {
+    abortAtPlus5();
+    messen();
+    window().Button1->click();
+    const auto lines = resultFile();
+    ASSERT_EQ(lines.size(), 70u);
+    EXPECT_EQ(lines[24], "5,0000");  // Edit16, the last one measured
+    EXPECT_EQ(lines[25], "");        // Edit17
+    EXPECT_EQ(lines[55], "");        // Edit54
+    EXPECT_EQ(lines[64], "5,0");     // Edit94
+    expectFieldsInFile(lines);
 }
 
 // The first save writes the file. The INI then points at a folder that does not exist, so the
